The channel dialog tests promise whole-record comparison, but most tests of an accepted OK look only at the result or a few getters. If OK disturbed a neighbouring field, those tests would still pass. Please check the complete record after every accepted OK. Also cover an OK with nothing changed, for TV and radio and for both firmwares, and single changes: each number at the limits of its allowed range, and satellite, polarisation and FEC choices. The refusal cases should include the values just above the PID, service ID, bouquet number and symbol rate limits.

The opening comment says that records are compared as raw images, so that a stray change to any bit shows up. That holds for okWritesTheEnteredFieldsAndNothingElse, which ends by comparing image(dlg.record()) with image(expected). The other tests of an accepted OK are weaker. The hexadecimal test reads five getters, the radio case checks only the dialog result, and the test for lists without a selection reads two codes.

This matters because of how ChannelRecord is laid out. Several fields share a 16-bit word: the PCR PID sits in bits 0 to 12 of one word with the EPG flag in bit 13, and the frequency shares its word with the polarisation. A mistake when the dialog writes one field can therefore damage its neighbour, and a getter for the written field does not notice.

The hexadecimal test gives a concrete case. The PCR PID ends as 511, which is 0x01FF, and with the EPG flag set the lower 14 bits of the word are 0x21FF. If OK lost the EPG flag, those bits would be 0x01FF. The present check pcrPid() == 511 passes for both, because the getter masks the flag away. Comparing the image separates them, since the high byte of that word differs.

I want one place that states what an accepted OK means, as verifyRefused already does for a refused one. verifyAccepted checks that the dialog is closed, that the prompter recorded no message, that the result is Accepted, and that the image equals that of an expected record. The tests then only have to build the expected record, and a new test cannot easily forget one of the four checks.

An alternative is to add more getters to each test. I decide against it because the list would have to grow with the record, and bits without a getter would stay unchecked. Comparing the records with operator== is also possible, but the file already has image() and QCOMPARE can print byte arrays, so the image fits better.

The expected record comes from the setters of ChannelRecord. They change only their own field and cut a value to the field's width, so the expectation does not repeat the dialog's write code. In most tests the local r can serve directly: the dialog keeps its own copy, so changing r after the click cannot affect what dlg.record() returns.

Numbers are addressed through the Field enum, so a small storeNumber function maps each numeric Field to its setter. The reading-order test needs it for seven fields at 3000, and the new limit cases need it for one field per row. Texts need one more helper, because OK stores a name filled with spaces to 31 bytes; padded does this with kMaxTextLength.

With the helper in place, changing a single number becomes a table. Each row types one value at an end of its range and expects the sample record with only that field replaced. PCR PID, audio PID, service ID and bouquet number start at 0, the TV video PID starts at 1, and the PIDs end at 8191 while the other two end at 65535. Frequency runs from 3000 to 12750 and symbol rate from 1000 to 45000. The PID-like fields get hexadecimal rows too.

The symbol rate shows what the limits mean. Typing 45000 must be accepted and stored, which the new table pins, and typing 45001 must be refused with the message that names 1000 and 45000. The current refusal table has 999 for this field but nothing above the upper limit. For the video PID, 8192 is a good refusal case as well: cut to 13 bits it would become 0, so a missing check would silently store a PID that is not allowed in the TV list.

The hexadecimal refusal of video PID 0 also deserves a row. The existing hexadecimal rows have 0000 as the lower bound, so they do not show that a lower bound of 1 is also formatted with four digits. The expected text has 0001 and 1FFF, in line with the way the other hexadecimal bounds are shown.

An OK with nothing typed is the plainest test of the promise, and it is worth running under several contexts. Loading a record into the controls and writing it back must reproduce the same 80 bytes, in either radix, with and without limits, and under both firmwares. For the radio rows I set the video PID to 0, as the existing radio test does. What OK does with a nonzero video PID in the radio list is a separate question that I do not want to settle by assumption here.

The choice boxes need their own case because an index is not always the stored value. FEC code 4 has no rate, so the five items stand for codes 0, 1, 2, 3 and 5. The new case picks each item in turn and checks the whole record, and it does the same for the second polarisation and for two satellites, one of which is the last index, 31. A mapping that used the item number directly would store 4 for the last FEC item and fail.

Some existing checks are fully covered by the image, such as the five getters in the hexadecimal test, and there the comparison can take their place without loosening anything. Where a getter documents a specific rule, I keep it beside the image. The no-limits test is such a case: 8197 becomes 5 and 65537 becomes 1, and those literal results say more than an expected record built through the same masking setters. The comparison then adds that no other bit has moved.

The name tests keep their byte checks for the same reason. In the expected name, the string literal has to be split between \x86 and B, because B is a hexadecimal digit and would otherwise be read as part of the escape. The whole-record comparison there also confirms that changing the texts leaves the packed words and the bouquet number alone. The production code needs no change for any of this, and I expect the stricter checks to hold, since they rest on the ranges in the messages and on the rule that OK writes only the shown fields.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that edits one channel record under a context of list kind, firmware, PID
  * radix, no-limits flag and user-list count. It covers the fields shown on opening, the checks OK
- * runs field by field in a fixed order, and what OK writes back. Records are compared as raw
- * images, so a stray change to any bit shows up. A scripted prompter collects each message instead
- * of showing it.
+ * runs field by field in a fixed order, and what OK writes back. After every accepted OK the whole
+ * record is compared as a raw image, so a stray change to any bit shows up. A scripted prompter
+ * collects each message instead of showing it.
  */
 #include "editor/base/start_up.h"
 #include "editor/dialogs/channel_dialog.h"
@@ -78,6 +78,40 @@
     return edits[field];
 }
 
+// A text as OK stores it: filled up with spaces to 31 bytes.
+std::string padded(std::string text) {
+    text.resize(ChannelRecord::kMaxTextLength, ' ');
+    return text;
+}
+
+// Puts a number into the record field behind one of the numeric edits, for expected records. The
+// two name fields are texts and have no case here.
+void storeNumber(ChannelRecord& r, int field, unsigned value) {
+    switch (field) {
+    case Pcr:
+        r.setPcrPid(value);
+        break;
+    case Video:
+        r.setVideoPid(value);
+        break;
+    case Audio:
+        r.setAudioPid(value);
+        break;
+    case Service:
+        r.setServiceId(value);
+        break;
+    case Frequency:
+        r.setFrequency(value);
+        break;
+    case SymbolRate:
+        r.setSymbolRate(value);
+        break;
+    case Bouquet:
+        r.setBouquetNumber(value);
+        break;
+    }
+}
+
 } // namespace
 
 // Registering PidRadix lets it be a QTest data column.
@@ -95,6 +129,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         // A failing QVERIFY above only returns from this helper, and the test goes on.
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    }
+
+    // Closed by OK without any message, and every bit of the record is as expected.
+    void verifyAccepted(const CChannelDlg& dlg, const ChannelRecord& expected) {
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(prompts_.shown, QStringList{});
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(image(dlg.record()), image(expected));
     }
 
     // Still open, exactly this message, focus on the field with its text selected.
@@ -166,7 +208,113 @@
         expected.setEpg(false);
         expected.setBouquetName("Sky" + std::string(28, ' '));
         expected.setBouquetNumber(65535);
-        QCOMPARE(image(dlg.record()), image(expected));
+        verifyAccepted(dlg, expected);
+    }
+
+    void okWithoutAnEntryKeepsTheRecord_data() {
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<int>("firmware");
+        QTest::addColumn<PidRadix>("radix");
+        QTest::addColumn<bool>("noLimits");
+        const auto dec = PidRadix::Decimal;
+        const auto hex = PidRadix::Hex;
+        QTest::newRow("TV") << false << 2 << dec << false;
+        QTest::newRow("TV hex") << false << 2 << hex << false;
+        QTest::newRow("TV no limits") << false << 2 << dec << true;
+        QTest::newRow("TV firmware 1") << false << 1 << dec << false;
+        QTest::newRow("TV firmware 1 hex") << false << 1 << hex << false;
+        QTest::newRow("radio") << true << 2 << dec << false;
+        QTest::newRow("radio hex") << true << 2 << hex << false;
+        QTest::newRow("radio firmware 1") << true << 1 << dec << false;
+    }
+
+    // Loading the controls and writing them back gives the same 80 bytes.
+    void okWithoutAnEntryKeepsTheRecord() {
+        QFETCH(bool, radio);
+        QFETCH(int, firmware);
+        QFETCH(PidRadix, radix);
+        QFETCH(bool, noLimits);
+        ChannelRecord r = sampleRecord();
+        r.setMarked(true);
+        if (radio)
+            r.setVideoPid(0);
+        const ListKind list = radio ? ListKind::Radio : ListKind::Tv;
+        CChannelDlg dlg(r, context(list, firmware, radix, noLimits));
+        clickOk(dlg);
+        verifyAccepted(dlg, r);
+    }
+
+    void numberAtALimitIsWrittenAlone_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<PidRadix>("radix");
+        QTest::addColumn<unsigned>("value");
+        const auto dec = PidRadix::Decimal;
+        const auto hex = PidRadix::Hex;
+        QTest::newRow("PCR PID 0") << int(Pcr) << "0" << dec << 0u;
+        QTest::newRow("PCR PID 8191") << int(Pcr) << "8191" << dec << 8191u;
+        QTest::newRow("PCR PID hex 0000") << int(Pcr) << "0000" << hex << 0u;
+        QTest::newRow("PCR PID hex 1FFF") << int(Pcr) << "1FFF" << hex << 8191u;
+        // Only the TV video PID starts at 1.
+        QTest::newRow("TV video PID 1") << int(Video) << "1" << dec << 1u;
+        QTest::newRow("TV video PID 8191") << int(Video) << "8191" << dec << 8191u;
+        QTest::newRow("TV video PID hex 0001") << int(Video) << "0001" << hex << 1u;
+        QTest::newRow("TV video PID hex 1FFF") << int(Video) << "1FFF" << hex << 8191u;
+        QTest::newRow("audio PID 0") << int(Audio) << "0" << dec << 0u;
+        QTest::newRow("audio PID 8191") << int(Audio) << "8191" << dec << 8191u;
+        QTest::newRow("audio PID hex 1FFF") << int(Audio) << "1FFF" << hex << 8191u;
+        QTest::newRow("service ID 0") << int(Service) << "0" << dec << 0u;
+        QTest::newRow("service ID 65535") << int(Service) << "65535" << dec << 65535u;
+        QTest::newRow("service ID hex FFFF") << int(Service) << "FFFF" << hex << 65535u;
+        QTest::newRow("frequency 3000") << int(Frequency) << "3000" << dec << 3000u;
+        QTest::newRow("frequency 12750") << int(Frequency) << "12750" << dec << 12750u;
+        QTest::newRow("symbol rate 1000") << int(SymbolRate) << "1000" << dec << 1000u;
+        QTest::newRow("symbol rate 45000") << int(SymbolRate) << "45000" << dec << 45000u;
+        QTest::newRow("bouquet number 0") << int(Bouquet) << "0" << dec << 0u;
+        QTest::newRow("bouquet number 65535") << int(Bouquet) << "65535" << dec << 65535u;
+        QTest::newRow("bouquet number hex FFFF") << int(Bouquet) << "FFFF" << hex << 65535u;
+    }
+
+    // The limits themselves are allowed, and one changed number leaves its neighbours alone.
+    void numberAtALimitIsWrittenAlone() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(PidRadix, radix);
+        QFETCH(unsigned, value);
+        ChannelRecord r = sampleRecord();
+        CChannelDlg dlg(r, context(ListKind::Tv, 2, radix));
+        edit(dlg, field)->setText(typed);
+        clickOk(dlg);
+        storeNumber(r, field, value);
+        verifyAccepted(dlg, r);
+    }
+
+    void choicesAreWrittenAlone() {
+        // Code 4 has no rate and no item, so the last item stores code 5.
+        const unsigned fecCodes[] = {0, 1, 2, 3, 5};
+        for (int item = 0; item < 5; ++item) {
+            ChannelRecord r = sampleRecord();
+            CChannelDlg dlg(r, context());
+            dlg.fecBox()->setCurrentIndex(item);
+            clickOk(dlg);
+            r.setFecCode(fecCodes[item]);
+            verifyAccepted(dlg, r);
+        }
+        for (const int item : {1, 31}) {
+            ChannelRecord r = sampleRecord();
+            CChannelDlg dlg(r, context());
+            dlg.satelliteBox()->setCurrentIndex(item);
+            clickOk(dlg);
+            r.setSatelliteIndex(static_cast<unsigned>(item));
+            verifyAccepted(dlg, r);
+        }
+        ChannelRecord r = sampleRecord();
+        CChannelDlg dlg(r, context());
+        dlg.polarisationBox()->setCurrentIndex(1);
+        clickOk(dlg);
+        // The polarisation shares its word with the frequency, which must stay.
+        r.setPolarisation(1);
+        verifyAccepted(dlg, r);
     }
 
     void cancelLeavesTheRecordUntouched() {
@@ -205,6 +353,17 @@
         QTest::newRow("service ID hex 10000")
             << int(Service) << "10000" << hex << pid.arg("0000", "FFFF");
         QTest::newRow("bouquet number") << int(Bouquet) << "70000" << dec << pid.arg(0).arg(65535);
+        // Just past a limit; numberAtALimitIsWrittenAlone has the limits themselves.
+        QTest::newRow("TV video PID hex 0") << int(Video) << "0" << hex << pid.arg("0001", "1FFF");
+        QTest::newRow("TV video PID 8192") << int(Video) << "8192" << dec << pid.arg(1).arg(8191);
+        QTest::newRow("PCR PID 8192") << int(Pcr) << "8192" << dec << pid.arg(0).arg(8191);
+        QTest::newRow("audio PID 8192") << int(Audio) << "8192" << dec << pid.arg(0).arg(8191);
+        QTest::newRow("service ID 65536") << int(Service) << "65536" << dec << pid.arg(0).arg(65535);
+        QTest::newRow("bouquet number 65536")
+            << int(Bouquet) << "65536" << dec << pid.arg(0).arg(65535);
+        QTest::newRow("bouquet number hex 10000")
+            << int(Bouquet) << "10000" << hex << pid.arg("0000", "FFFF");
+        QTest::newRow("symbol rate 45001") << int(SymbolRate) << "45001" << dec << rate;
         QTest::newRow("frequency 2999") << int(Frequency) << "2999" << dec << band;
         QTest::newRow("frequency 12751") << int(Frequency) << "12751" << dec << band;
         QTest::newRow("frequency empty")
@@ -245,8 +404,11 @@
             edit(dlg, f)->setText(f <= BouquetName ? "x" : "3000");
         }
         clickOk(dlg);
-        QVERIFY(prompts_.shown.isEmpty());
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        r.setName(padded("x"));
+        r.setBouquetName(padded("x"));
+        for (int f = Pcr; f <= Bouquet; ++f)
+            storeNumber(r, f, 3000);
+        verifyAccepted(dlg, r);
     }
 
     void hexadecimalPids() {
@@ -265,12 +427,13 @@
         dlg.audioPidEdit()->setText("0x20");
         dlg.bouquetNumberEdit()->setText("a");
         clickOk(dlg);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.record().pcrPid(), 511);
-        QCOMPARE(dlg.record().videoPid(), 8191);
-        QCOMPARE(dlg.record().audioPid(), 0x20);
-        QCOMPARE(dlg.record().serviceId(), 65535);
-        QCOMPARE(dlg.record().bouquetNumber(), 10);
+        // "1ff" is the PCR PID 511 again, and the service ID was not touched.
+        r.setPcrPid(511);
+        r.setVideoPid(8191);
+        r.setAudioPid(0x20);
+        r.setServiceId(65535);
+        r.setBouquetNumber(10);
+        verifyAccepted(dlg, r);
     }
 
     void radioListAndFirmware1HideTheirFields() {
@@ -281,7 +444,7 @@
         QVERIFY(radioDlg.videoPidEdit()->isHidden() && radioDlg.videoPidLabel()->isHidden());
         QVERIFY(!radioDlg.bouquetNameEdit()->isHidden());
         clickOk(radioDlg);
-        QCOMPARE(radioDlg.result(), int(QDialog::Accepted));
+        verifyAccepted(radioDlg, radio);
 
         // Firmware 1 neither shows nor writes EPG and bouquet; what the record holds stays.
         ChannelRecord r = sampleRecord();
@@ -293,7 +456,9 @@
         dlg.bouquetNumberEdit()->setText("x"); // hidden, so never read
         clickOk(dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        // Firmware 1 still writes the user-list flag.
+        // Firmware 1 still writes the user-list flag, and here nothing else changes.
+        r.setInUserList(false);
+        verifyAccepted(dlg, r);
         QVERIFY(!dlg.record().inUserList());
         QVERIFY(dlg.record().epg());
         QCOMPARE(dlg.record().bouquetName(), std::string_view("ARD                            "));
@@ -315,14 +480,18 @@
         dlg.userListBox()->click();
         dlg.epgBox()->click();
         clickOk(dlg);
-        QVERIFY(dlg.record().inUserList() && dlg.record().epg());
+        r.setInUserList(true);
+        r.setEpg(true);
+        verifyAccepted(dlg, r);
 
         ChannelRecord in = sampleRecord();
         CChannelDlg out(in, context());
         out.userListBox()->click();
         clickOk(out);
         // Taking a channel out of the user list clears its EPG flag too.
-        QVERIFY(!out.record().inUserList() && !out.record().epg());
+        in.setInUserList(false);
+        in.setEpg(false);
+        verifyAccepted(out, in);
     }
 
     // The 999th channel closes the user list, under both firmwares.
@@ -365,6 +534,13 @@
         // 1, and 20000 becomes 3616.
         QCOMPARE(dlg.record().pcrPid(), 5);
         QCOMPARE(dlg.record().serviceId(), 1);
+        // The setters cut the same values to the same widths; no other bit may differ.
+        storeNumber(r, SymbolRate, 999);
+        storeNumber(r, Frequency, 20000);
+        storeNumber(r, Video, 0);
+        storeNumber(r, Pcr, 8197);
+        storeNumber(r, Service, 65537);
+        verifyAccepted(dlg, r);
     }
 
     void namesRoundTripWithBrackets() {
@@ -379,6 +555,11 @@
         // An empty bouquet name is stored as 31 spaces.
         QCOMPARE(bytes(dlg.record().bouquetName()), QByteArray(31, ' '));
         QCOMPARE(dlg.record().toImage()[14 + 31], 0);
+        // The literal is split because B would continue the hex escape.
+        r.setName(padded("A \x86"
+                         "B\x87"));
+        r.setBouquetName(padded(""));
+        verifyAccepted(dlg, r);
 
         CChannelDlg again(dlg.record(), context());
         QCOMPARE(again.nameEdit()->text(), QStringLiteral("A [B]"));
@@ -389,6 +570,9 @@
         QCOMPARE(bytes(again.record().name()), QByteArray(31, 'n'));
         QCOMPARE(bytes(again.record().bouquetName()),
                  QByteArray("[x] \x80").leftJustified(31, ' '));
+        r.setName(std::string(31, 'n'));
+        r.setBouquetName(padded("[x] \x80"));
+        verifyAccepted(again, r);
     }
 
     void listsWithoutASelectionKeepTheStoredCode() {
@@ -401,9 +585,7 @@
         QCOMPARE(dlg.fecBox()->currentIndex(), -1);
         QCOMPARE(dlg.polarisationBox()->currentIndex(), -1);
         clickOk(dlg);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.record().fecCode(), 4);
-        QCOMPARE(dlg.record().polarisation(), 2);
+        verifyAccepted(dlg, r);
     }
 
     void germanMessagesKeepTheirNumbers() {
